CatchesEachBrokenInvariant in the track checker tests builds the same oval scene from its description again for every damage, although SetUp has already built it. That repeated work grows with each new table entry. The test should build the oval's scene data once per run, still give each damage its own undamaged track, and prove that no damage carries over into the shared scene data.

The loop over damages starts each round with a new World, calls BuildTrackScene on test::Describe(test::Oval(true)), loads the result with LoadTrackRoots and only then applies the damage. SetUp has made exactly the same BuildTrackScene call with the same arguments, but it keeps the result in a local variable that is gone when the test body starts. The arguments never depend on the damage, so each round recomputes a value the fixture already had. Building the scene means computing the whole track from its description, which is probably a large part of each round's cost.

What a round really needs for itself is the World, because every apply lambda changes live components or transforms in it. The scene data is only input: LoadTrackRoots takes it as a const engine::DataValue&. So I keep the scene from SetUp in a fixture member, scene_, and have each round load its own World from that. I declare scene_ before world_, so it is destroyed after the world that was loaded from it.

Two other ways come to mind. One World could serve all damages if each were undone afterwards, but every entry would then need a reverse step, and a forgotten one would let a break hide or cause the message expected for the next. That is the very thing the comment in the loop guards against. A scene shared by the whole test suite would save a few more builds, but it needs static state and its own handling of a failed build. With a member, the existing ASSERT_TRUE on errors in SetUp still stops the test body before scene_ is used.

Take a table of n entries. At present the test makes n + 1 builds, one in SetUp and one per round, and n + 1 loads. With scene_ it makes one build, whatever n is. For the "never prepared" entry, the present round builds a scene, loads it, sets trackDataPrepared to false and looks for "Track Waypoints Data has not been pre-processed!". The new round does the same on a World loaded from scene_, where the flag starts out as the builder stored it, since the lambda only touches the component. The damages, the expected messages and the failure text stay as they are.

Sharing the data does add one assumption: that nothing done to a loaded world reaches back into the scene. The const reference makes this very likely, but the test should pin it down, because a leak would blur which damage caused a problem. After the loop I therefore load scene_ into one more World and expect CheckTrack to report no problems. That costs one extra load and check, n + 2 loads in all. The comments in the loop also have to change, since they speak of a freshly built track where there is now a freshly loaded one.

@@ -37,9 +37,9 @@
   // loaded oval and two non-null pointers.
   void SetUp() override {
     std::vector<std::string> errors;
-    const engine::DataValue scene = BuildTrackScene(test::Describe(test::Oval(true)), nullptr, errors);
+    scene_ = BuildTrackScene(test::Describe(test::Oval(true)), nullptr, errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_TRUE(LoadTrackRoots(world_, scene, "oval", errors));
+    ASSERT_TRUE(LoadTrackRoots(world_, scene_, "oval", errors));
     main_ = world_.FindObjectOfType<VornWPManager>();
     manager_ = world_.FindObjectOfType<VornManager>();
     ASSERT_TRUE(main_ && manager_);
@@ -55,6 +55,9 @@
     return false;
   }
 
+  // The undamaged oval as scene data. Building it is the same work every time, so a test that needs
+  // more worlds loads them from here and leaves the data as it is.
+  engine::DataValue scene_;
   engine::World world_;
   // Both pointers are borrowed from world_ and must not be used after TearDown shuts it down.
   VornWPManager* main_ = nullptr;
@@ -147,20 +150,27 @@
        "Track Waypoints Data has not been pre-processed!"},
   };
   for (const Damage& damage : damages) {
-    // Every damage gets a freshly built track, so one break can neither hide nor cause the message
-    // expected for the next. The fixture's world_ stays as SetUp left it.
+    // Every damage gets a world freshly loaded from the scene SetUp built, so one break can neither
+    // hide nor cause the message expected for the next. The fixture's world_ stays as SetUp left it.
     engine::World world;
     std::vector<std::string> errors;
-    const engine::DataValue scene = BuildTrackScene(test::Describe(test::Oval(true)), nullptr, errors);
-    ASSERT_TRUE(LoadTrackRoots(world, scene, "oval", errors));
+    ASSERT_TRUE(LoadTrackRoots(world, scene_, "oval", errors));
     // The pointers are dereferenced unchecked because SetUp has already found both components in a
-    // track built from the same description.
+    // track loaded from the same scene.
     damage.apply(world, *world.FindObjectOfType<VornWPManager>(), *world.FindObjectOfType<VornManager>());
     const std::vector<std::string> problems = CheckTrack(world);
     EXPECT_TRUE(Mentions(problems, damage.reported))
         << damage.what << ": got " << (problems.empty() ? std::string("no problem") : problems.front());
     world.Shutdown();
   }
+  // The rounds share scene_, so a track loaded from it after all of them must still be sound: no
+  // damage to a live component may reach the scene data.
+  engine::World world;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(LoadTrackRoots(world, scene_, "oval", errors));
+  const std::vector<std::string> problems = CheckTrack(world);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  world.Shutdown();
 }
 
 TEST_F(TrackCheckerTest, SceneWithoutTrackRootsIsNotATrack) {
